The test that releases a host view promises that every view the host holds is released and that its binding cycles are broken, but it only partly checks this. Only one held view per case is bound to itself, so a cycle left on any other goes unnoticed. Container and scrolling views are never checked, and a release that wrongly took in views outside the host would still pass. For all three cases, the test should cover the binding cycle of each focusable view held, a single release ending in Disposed, and exactly which views are released, hosts included.

The test is called ReleasesEveryViewItHoldsAndSoBreaksTheirBindingsCycles, and its name makes two claims about every held view. The first claim, that each one is released, is checked in a loop over held. The second, that the binding cycles are broken, is checked for held.back() alone, because only that view gets a binding that captures itself and only that view is watched through the weak pointer bound.

The container case shows the gap. Held returns B and E, so E is bound to itself and B is not. If releasing C released B but left B's bindings in place, B would still answer true to released() and still log its ViewWillRelease, and bound would still expire because it refers to E. The test would pass although half of what its name says is false. In the window case the same applies to A, B and F, since E is the last of the four.

The second weakness is about which views are looked at. Held is typed as a vector of LoggingView, so C, D and S cannot appear in it. D is the container between C and E, and it is itself a view that C holds, yet nothing states that it must be released. The host the road releases is not checked either.

The third weakness is that the check runs in one direction only. Every view in held must be released, but a view outside held is never examined. If releasing S also released B, the scrolling view case would not notice, because it only asks about F. A release that reaches too far is as wrong as one that stops short, and this test is the natural place to catch it.

For the set of released views I want one comparison rather than two loops. Tree can report the names of the views that are released, with the focusable views first and the hosts after them, and the test can compare that list with the expected one. Missing and surplus views then fail the same assertion, and gtest prints both lists. The spare view N belongs in the report too, because it is attached nowhere and no road may release it.

That leads me to state the expectations by name. Tree already looks up its focusable views by name through View, so the lambdas that build vectors of pointers are no longer needed. Each road carries two logs: Held for the focusable views and Hosts for the containers and scrolling views. I keep the two apart because the binding and log checks apply to the focusable views, whose events are known from LoggingView. What the container and scroller fakes log on release is probably similar, but I do not want to rest an assertion on it, so for hosts I check released() only.

With these values, the container road expects Held B, E and Hosts C, D, so the report must read B, E, C, D. The scrolling view road expects F, S. The window road expects A, B, E, F, C, D, S, with N absent. Today the scrolling view road only asks whether F is released, so a run in which B was released as well passes. Under the new comparison the report would be B, F, S against an expected F, S, and the road fails.

For the cycles, every name in Held gets a binding on the Action event that captures the view itself, and a weak pointer to each view goes into a vector declared outside the Tree's block. After the block I lock each one and collect the names of those still alive, then expect that list to be empty. In the faulty example above, where B keeps its bindings, the present code sees only an expired E, while the new code reports B as kept. Collecting names says which view leaked, which a bare expired() check per pointer would not.

Ownership inside the block needs care, because a stray strong reference would make a view look leaked. The pointer returned by View is local to the loop body, and the only strong copy that outlives an iteration is the one captured by the binding, which is the reference under test. The Tree and its members go at the end of the block, before any weak pointer is locked. I also assert that the lookup finds a view, so a mistyped name in the table fails cleanly instead of dereferencing null.

The log check becomes stricter as well. The present std::find accepts any log with at least one ViewWillRelease, so a view told twice would pass. PL2View documents Release as ending the view once, raising ViewWillRelease and afterwards Disposed. I therefore count exactly one ViewWillRelease and require the last entry about the view to be its Disposed. I do not compare the whole log here, because the entries before the release differ between the roads and are not what this test is about.

I considered binding only one more view per road, or adding a second vector of hosts beside the existing lambdas. Both leave the one-way check in place and repeat more of the table. No production code has to change, since the new expectations follow from what PL2View and PL2RootSurface document: a host view releases its views on ViewWillRelease, the bindings are dropped, and the root releases every view it held when the window closes.

Two comments also have to follow the code. The one saying that E is the view bound to itself in the window case goes, since no view is singled out any more. The opening comment says that a released host releases what it holds, and it should add that it releases nothing else. The three roads and their order remain, the released() and ViewWillRelease checks survive in stronger form, and std::count comes from the algorithm header that std::find already relies on.

@@ -1,6 +1,6 @@
 // Every road by which a view leaves a tree of a real root window: the focus goes with the view
 // (the root records none, then the view hears LostFocus), and a host view that is released
-// releases what it holds.
+// releases what it holds and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,17 @@
             }
         }
         return entries;
+    }
+    // The names of the views that are released: the focusable ones first, then the hosts.
+    Log Released() const {
+        Log names;
+        for (const auto& view :
+             std::vector<std::shared_ptr<PL2View>>{A, B, E, F, N, C, D, S}) {
+            if (view->released()) {
+                names.push_back(view->Name);
+            }
+        }
+        return names;
     }
     void CloseWindow() { mWindow->Close(); }
 
@@ -295,55 +306,64 @@
     EXPECT_EQ(tree.Root().recordedFocusView(), tree.A);
 }
 
-// A host to release, and the views it holds that must be released with it.
+// A host to release, and the names of the views that must be released by it. No other view may be.
 struct Release {
     const char* Name;
     std::function<void(Tree&)> Take;
-    // The views that must be released, the last of them bound to itself.
-    std::function<std::vector<std::shared_ptr<LoggingView>>(Tree&)> Held;
+    // The focusable views held, at any depth, in the order of Tree::Released. Each of them is
+    // bound to itself before the road is taken.
+    Log Held;
+    // The host views released, nested ones included, in the same order.
+    Log Hosts;
 };
 
 TEST(ReleasingAHostView, ReleasesEveryViewItHoldsAndSoBreaksTheirBindingsCycles) {
     const Release roads[] = {
-        {"a container", [](Tree& t) { t.C->Release(); },
-         [](Tree& t) {
-             return std::vector<std::shared_ptr<LoggingView>>{t.B, t.E};
-         }},
-        {"a scrolling view", [](Tree& t) { t.S->Release(); },
-         [](Tree& t) { return std::vector<std::shared_ptr<LoggingView>>{t.F}; }},
+        {"a container", [](Tree& t) { t.C->Release(); }, {"B", "E"}, {"C", "D"}},
+        {"a scrolling view", [](Tree& t) { t.S->Release(); }, {"F"}, {"S"}},
+        // N is attached nowhere, so the closing window leaves it alone.
         {"the window's views, as it closes", [](Tree& t) { t.CloseWindow(); },
-         [](Tree& t) {
-             // E, nested inside D inside C, is the view bound to itself in this case.
-             return std::vector<std::shared_ptr<LoggingView>>{t.A, t.B, t.F, t.E};
-         }},
+         {"A", "B", "E", "F"}, {"C", "D", "S"}},
     };
     for (const Release& road : roads) {
         SCOPED_TRACE(road.Name);
-        std::weak_ptr<LoggingView> bound;
+        // Only weak references escape the Tree's scope, so the check after the block sees whether
+        // anything else still owns the views.
+        std::vector<std::weak_ptr<LoggingView>> bound;
         {
             Tree tree;
-            // held.back() is the view that gets the self-binding below.
-            const auto held = road.Held(tree);
-            // A binding that holds its own view: only the release lets it go.
-            held.back()->addTarget(
-                nullptr, [self = held.back()](const std::shared_ptr<toolkit::PL2Object>&) {},
-                toolkit::PL2EventCode::Action);
-            // Only a weak reference escapes the Tree's scope, so the check after the block sees
-            // whether anything else still owns the view.
-            bound = held.back();
+            for (const auto& name : road.Held) {
+                const auto view = tree.View(name);
+                ASSERT_NE(view, nullptr) << name;
+                // A binding that holds its own view: only the release lets it go.
+                view->addTarget(
+                    nullptr, [self = view](const std::shared_ptr<toolkit::PL2Object>&) {},
+                    toolkit::PL2EventCode::Action);
+                bound.push_back(view);
+            }
 
             road.Take(tree);
 
-            for (const auto& view : held) {
-                EXPECT_TRUE(view->released()) << view->Name;
-                const Log heard = tree.EntriesOf(view->Name);
-                EXPECT_NE(std::find(heard.begin(), heard.end(), view->Name + " ViewWillRelease"),
-                          heard.end());
+            // The whole list is compared, so a view released without cause fails as well.
+            EXPECT_EQ(tree.Released(), Then(road.Held, road.Hosts));
+            for (const auto& name : road.Held) {
+                // Each view is released once, and Disposed is the last thing it hears.
+                const Log heard = tree.EntriesOf(name);
+                EXPECT_EQ(std::count(heard.begin(), heard.end(), name + " ViewWillRelease"), 1)
+                    << name;
+                ASSERT_FALSE(heard.empty()) << name;
+                EXPECT_EQ(heard.back(), name + " Disposed");
             }
         }
         // Once the Tree is gone, an expired pointer shows the release dropped the binding.
-        // Otherwise the lambda's capture would keep the view alive.
-        EXPECT_TRUE(bound.expired());
+        // Otherwise the lambda's capture would keep the view alive, and its name is listed here.
+        Log kept;
+        for (const auto& view : bound) {
+            if (const auto alive = view.lock()) {
+                kept.push_back(alive->Name);
+            }
+        }
+        EXPECT_EQ(kept, Log());
     }
 }
 
